In the ALCDEF metadata file, an entry of "sessions" applies to a session purely by its position. Giving session 7 its own comparison stars therefore takes six empty objects first, and stars shared by several sessions must be repeated. A "session" key in an entry is silently ignored, so its stars can land on the wrong session. Let entries say which session they are for, as "session": 7 or "session": [3, 5]. Refuse, with a clear message, a number outside 1 to 9999 or not an integer, an empty list, a session named twice, and a file where just some entries have the key. Lists without the key must read as they do today.

The "sessions" block in Read walks the array and does one push_back into meta.sessionComparisons per element. The index of an element in the JSON array is therefore the index in the vector, and the header defines entry n - 1 as the replacement list for session n. Position is the only way to address a session.

That is workable when every night has its own comparison stars, but awkward when one night in the middle differs. To reach session 7, the user writes six objects that hold nothing. If one is miscounted, the list belongs to a neighbouring session, and nothing in this reader can notice.

There is also a quieter problem. The loop asks an entry only whether it is an object and whether it contains "comparisons"; other keys are passed over. A user who writes "session": 3 in an entry, which is a natural guess, gets no complaint and no effect. The reader should give that key the meaning it appears to have.

Take a file whose "sessions" is [{"session": 3, "comparisons": [{"star": 4, "name": "A"}]}]. Today sessionComparisons ends with one element holding star 4, so the list is assigned to session 1. With the new code the vector has three elements: the first two are empty optionals and the third holds star 4, so the list is assigned to session 3. An empty optional is exactly what an entry without "comparisons" already produces, so the sessions in between look the same as if the user had written {} for them.

I considered letting "sessions" be an object keyed by the number, such as {"3": {...}}. That would change the type the key accepts and the "sessions must be an array" fault along with it, and the numbers would have to be parsed out of strings. A key inside the entry keeps the array, keeps that message, and fits files that people already have.

I let "session" be either one integer or an array of integers. Several nights on the same field often share comparison stars, and numbering alone would still make the user copy the list for each night. SessionNumbers turns both forms into a vector of int, so the loop in Sessions has one path for them. An empty array is a fault, because such an entry would otherwise be read and then dropped without a word.

Mixing the two styles needs a decision. An entry without a number that follows one for session 5 could mean session 6, or the session of its own position, and either guess could attach the wrong stars. I therefore make it all or nothing: once any entry has "session", every entry needs it. A std::any_of before the loop settles which style the file uses, so the outcome does not depend on which entry comes first. The lambda tests is_object before contains, and an element that is not an object still gets its own message inside the loop.

Naming a session twice is a fault too. Letting the later entry win would hide a typing mistake. With [{"session": [2, 4]}, {"session": 4}] the result is the message "sessions[1].session: session 4 is already named", whereas today both entries are accepted and count as sessions 1 and 2. The std::set of taken numbers also catches a repeat inside a single array, such as [3, 3], and the wording fits that case as well.

The numbers need an upper limit because the vector is resized to the largest one named. If someone puts a date such as 20240301 there, the reader should explain the mistake instead of allocating millions of empty entries. I choose 9999, which should be far above any real number of nights, and keep it as a named constant so that the message and the comparison agree. Zero and negative numbers fail the same check, since sessions count from 1.

The check reads the value as long long before comparing, so a large integer is not narrowed to int first and cannot wrap into the valid range. Only a value that has passed the comparison is cast. A fractional number such as 2.5 or a string such as "3" fails is_number_integer and gets the same message, for example "sessions[0].session must be a session number from 1 to 9999". Inside an array the path also carries the element's index, in keeping with the paths used for comparisons.

Files that never use the key follow the unnumbered branch, which still calls push_back once per entry in order. The messages for a non-array and for a non-object entry keep their text, and the comparisons of an entry are still read under the path where + ".comparisons". A fault in a later entry still leaves the earlier ones in the vector, as it does now. The files that read differently are those that already carry a "session" key, which has no effect today: a number there now takes effect, and a text label there is now refused.

Since the logic outgrows an inline block, I move it into a Sessions method next to Comparisons, and Read calls it the way it calls the other readers. An alias taken with decltype from AlcdefMetadata::sessionComparisons spares me from spelling out the nested vector and optional in the signature, and it follows the header if that type ever changes. The opening comment should also describe both styles, because that is where someone looks for the shape of the file.

No change to the metadata struct is needed, since the result has the same shape as before. The vector can now be longer than the number of sessions when a user names one that does not exist, but a positional list with too many entries can already do that, so the exporter probably copes with it. This reader has no record set to compare against, so it cannot tell whether session 12 exists; I leave that outside this work.

Tests should pin the single number and the array form, including the empty optionals in between and entries given out of order, for example session 5 before session 2. They should cover each fault with its text: 0, 10000, a string, an empty array, a repeat across two entries, and a file with the key in just one of two entries. A positional file with {} in the middle should be read alongside them, to show that its vector still has one element per entry.

@@ -5,6 +5,10 @@
  * stops at the first fault and keeps its message, which ReadAlcdefMeta prefixes with the path.
  * Parsing uses nlohmann's non-throwing mode, so malformed input gives an error text rather than an
  * exception.
+ *
+ * The entries of "sessions" stand for sessions 1, 2, 3 and so on by position, or, when they have a
+ * "session" key, for the session number or list of session numbers given there. One file uses one
+ * style throughout.
  */
 #include "cli/alcdef_meta.h"
 
@@ -12,12 +16,19 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace corvane::cli {
 
 namespace {
 
 using nlohmann::json;
+
+using SessionComparisons = decltype(AlcdefMetadata::sessionComparisons);
+
+// The largest number a "session" key may give. The list of sessions is as long as the largest
+// number named, so a slip such as a date in its place must not get through.
+constexpr int kMaxSessionNumber = 9999;
 
 class MetaReader {
 public:
@@ -79,27 +90,8 @@
             !Comparisons(j["comparisons"], "comparisons", meta.comparisons)) {
             return false;
         }
-        // One entry is appended for each session, empty when that session has no comparisons, so
-        // index n lines up with sessions[n].
-        if (j.contains("sessions")) {
-            if (!j["sessions"].is_array()) {
-                return Fail("sessions must be an array");
-            }
-            for (std::size_t n = 0; n < j["sessions"].size(); ++n) {
-                const json& s = j["sessions"][n];
-                const std::string where = "sessions[" + std::to_string(n) + "]";
-                if (!s.is_object()) {
-                    return Fail(where + " must be an object");
-                }
-                std::optional<std::vector<AlcdefComparison>> comps;
-                if (s.contains("comparisons")) {
-                    comps.emplace();
-                    if (!Comparisons(s["comparisons"], where + ".comparisons", *comps)) {
-                        return false;
-                    }
-                }
-                meta.sessionComparisons.push_back(comps);
-            }
+        if (j.contains("sessions") && !Sessions(j["sessions"], meta.sessionComparisons)) {
+            return false;
         }
         return true;
     }
@@ -118,6 +110,41 @@
             return Fail(key + " must be a string");
         }
         out = j[key].get<std::string>();
+        return true;
+    }
+
+    // Appends one session number to out. It is compared as long long, so that a large value
+    // cannot wrap into the valid range.
+    bool SessionNumber(const json& value, const std::string& at, std::vector<int>& out) {
+        if (value.is_number_integer()) {
+            const long long number = value.get<long long>();
+            if (number >= 1 && number <= kMaxSessionNumber) {
+                out.push_back(static_cast<int>(number));
+                return true;
+            }
+        }
+        return Fail(at + " must be a session number from 1 to " +
+                    std::to_string(kMaxSessionNumber));
+    }
+
+    // The "session" key of one entry: a number, or an array of numbers that share the entry.
+    // Called only when some entry has the key, so an entry without it is a fault.
+    bool SessionNumbers(const json& s, const std::string& where, std::vector<int>& out) {
+        if (!s.contains("session")) {
+            return Fail(where + " needs \"session\", as another entry has it");
+        }
+        const json& given = s["session"];
+        if (!given.is_array()) {
+            return SessionNumber(given, where + ".session", out);
+        }
+        if (given.empty()) {
+            return Fail(where + ".session must name at least one session");
+        }
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            if (!SessionNumber(given[i], where + ".session[" + std::to_string(i) + "]", out)) {
+                return false;
+            }
+        }
         return true;
     }
 
@@ -160,6 +187,52 @@
         }
         return true;
     }
+
+    // Without "session" keys one element is appended for each entry, empty when the entry has no
+    // comparisons, so index n lines up with sessions[n]. With them, session number k goes to
+    // index k - 1, and sessions that no entry names stay empty.
+    bool Sessions(const json& list, SessionComparisons& out) {
+        if (!list.is_array()) {
+            return Fail("sessions must be an array");
+        }
+        const bool numbered = std::any_of(list.begin(), list.end(), [](const json& s) {
+            return s.is_object() && s.contains("session");
+        });
+        std::set<int> taken;
+        for (std::size_t n = 0; n < list.size(); ++n) {
+            const json& s = list[n];
+            const std::string where = "sessions[" + std::to_string(n) + "]";
+            if (!s.is_object()) {
+                return Fail(where + " must be an object");
+            }
+            std::vector<int> numbers;
+            if (numbered && !SessionNumbers(s, where, numbers)) {
+                return false;
+            }
+            std::optional<std::vector<AlcdefComparison>> comps;
+            if (s.contains("comparisons")) {
+                comps.emplace();
+                if (!Comparisons(s["comparisons"], where + ".comparisons", *comps)) {
+                    return false;
+                }
+            }
+            if (!numbered) {
+                out.push_back(comps);
+                continue;
+            }
+            for (int number : numbers) {
+                if (!taken.insert(number).second) {
+                    return Fail(where + ".session: session " + std::to_string(number) +
+                                " is already named");
+                }
+                if (out.size() < static_cast<std::size_t>(number)) {
+                    out.resize(number);
+                }
+                out[number - 1] = comps;
+            }
+        }
+        return true;
+    }
 };
 
 }  // namespace
